When a check in the sequence manager tests fails, the outcome is often worse than the failure itself. Two long lists of events can differ with nothing in the message to show where. A failed start while the other thread renders takes the whole test program down. A failed check in the processor test can leave the global settings file behind for later tests. A note-on block that comes out empty is read as though it held an event. A failure should say which event differs, stay within its own test and leave nothing behind. What the tests accept must stay the same.

These tests do their job while everything passes. The weakness shows when something fails, because then the failure message is the only clue, and several places make that clue hard to use or lose it. I see two kinds of problem: comparisons that do not point at the difference, and early exits that skip cleanup or lead into invalid reads.

The comparisons come first. The step test and the block-size test both compare two `std::vector<Event>` with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. The block-size test renders 400000 samples, so its lists probably run well past that limit. Even when everything is printed, the reader has to match two long lines of braces by eye.

Take two lists of 40 events that agree everywhere except at index 35. With the present `EXPECT_EQ`, both printed lists stop before index 35, so they look identical and the message only says that they are unequal. I want the message to read "40 events rendered, 40 expected; the first difference is at index 35", followed by the events at indices 33 to 37 from both lists, with index 35 marked.

The other common mismatch is a missing event at the end. If 3 events are rendered, 4 are expected and the first three agree, the first difference is index 3, where the rendered list has no element. The helper therefore has to check the index against each list separately. It prints "nothing" for the missing side, and the rows stop at the end of the longer list. In this example the message shows indices 1 to 3.

I put this into a function, `sameEvents`, that returns a `testing::AssertionResult`. It starts with the same `operator==` on the vectors that `EXPECT_EQ` uses, so it accepts exactly the lists that pass today. Only the failure text changes. Comparing element by element inside the tests is the obvious alternative, but one shifted event then produces a failure for every event after it, and each test needs its own handling of unequal lengths. `testing::PrintToString` picks up the existing `operator<<` for `Event`, so the events keep their familiar form.

The threaded test has a more serious problem. Once the audio thread runs, the test calls `ASSERT_TRUE` on `startSequence`. A failing `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The process ends there, and the tests after it never run. The failure that matters is then buried under an abort.

I considered turning that assertion into an `EXPECT_TRUE`, but the test would then go on waiting for notes from a run that was never started. Stopping at that point is right, provided the thread is ended on the way out. So I want a small scope guard, `OnScopeExit`, that clears `running` and joins the thread. It has to be declared after the thread, because locals are destroyed in reverse order and the guard must run before the thread's destructor. It checks `joinable()`, so the test can still join the thread itself once it is done with it. If `renderAll` itself hung, the join would wait for it, and I leave that case alone.

The processor test has the same kind of problem with a file instead of a thread. It writes the global settings with `midiOutputEnabled` set to 1, then works inside a nested block, and only removes the file in the last statement of the function. A fatal assertion or an exception inside the block skips that statement. Every processor in the test process opens the same settings file, so a later test can find MIDI output switched on and fail for a reason that has nothing to do with it.

The same guard fits here, created straight after the settings are written. It replaces the final `removeGlobalSettings` call, which has no purpose once the guard exists. The order on the normal path is unchanged: the processor lives in the nested block, so it is destroyed before the guard removes the file. On an early return the inner scope is also unwound first, so the order is the same there.

The last place is the note trigger test. It checks `midi.getNumEvents()` against `c.onsAfterNoteOn` with `EXPECT_EQ`, and when `onsAfterNoteOn` is above 0 it dereferences `midi.begin()`. Suppose the "midi key" case expects 1 note-on and the block comes out empty. The present check records the failure and carries on, and the next lines read an event from an empty buffer, so they report garbage or crash. With `ASSERT_EQ` the same failure is reported as "0 against 1" and the test stops before the read.

The cost of `ASSERT_EQ` is that a failure in one case keeps the remaining cases of that test from running. I accept that, because the alternative is another condition around the position and note checks, and the scoped trace already names the case that failed. A case that expects 0 note-ons still passes on an empty buffer exactly as it does now.

No expected value changes, so a passing program keeps passing. What needs checking by hand is the failing side. Altering one expected event should yield the right index and its neighbours, dropping the last one should show "nothing" on the expected side, and forcing the start in the threaded test to fail should report one failure and let the following tests run.

@@ -30,6 +30,50 @@
     {
         return os << "{" << e.sample << (e.status == 0x90 ? " on " : " off ") << e.note << " v" << e.velocity << "}";
     }
+
+    // Whether the rendered events are the expected ones. A failure names the
+    // first event that differs and shows its neighbours in both lists; a long
+    // list printed whole is cut short, often before the place that matters.
+    testing::AssertionResult sameEvents (const std::vector<Event>& rendered, const std::vector<Event>& expected)
+    {
+        if (rendered == expected)
+            return testing::AssertionSuccess();
+
+        size_t first = 0;
+        while (first < rendered.size() && first < expected.size() && rendered[first] == expected[first])
+            ++first;
+
+        // One list may end before the other.
+        auto describe = [] (const std::vector<Event>& events, size_t index)
+        {
+            return index < events.size() ? testing::PrintToString (events[index]) : std::string ("nothing");
+        };
+
+        auto result = testing::AssertionFailure();
+        result << rendered.size() << " events rendered, " << expected.size()
+               << " expected; the first difference is at index " << first;
+
+        const size_t from = first < 2 ? 0 : first - 2;
+        const size_t to = std::min (first + 3, std::max (rendered.size(), expected.size()));
+        for (size_t i = from; i < to; ++i)
+            result << "\n" << (i == first ? "  > " : "    ") << "[" << i << "] rendered " << describe (rendered, i)
+                   << ", expected " << describe (expected, i);
+        return result;
+    }
+
+    // Calls its function when the scope is left, whichever way: a failed
+    // ASSERT returns from the test and skips the clean-up written further down.
+    template <typename Fn>
+    struct OnScopeExit
+    {
+        explicit OnScopeExit (Fn f) : fn (std::move (f)) {}
+        ~OnScopeExit() { fn(); }
+
+        OnScopeExit (const OnScopeExit&) = delete;
+        OnScopeExit& operator= (const OnScopeExit&) = delete;
+
+        Fn fn;
+    };
 
     // A state tree with the given `sequence` elements, a tempo manager and the
     // manager; the test thread plays the audio thread's part.
@@ -179,7 +223,7 @@
 
                 // Render up to just before the step after the last one checked.
                 const auto events = rig.render (stepSample (c.stepsToRender), blockSize);
-                EXPECT_EQ (events, expected);
+                EXPECT_TRUE (sameEvents (events, expected));
             }
         }
     }
@@ -399,7 +443,7 @@
         }
         else
         {
-            EXPECT_EQ (events, reference) << "blocks of " << blockSize;
+            EXPECT_TRUE (sameEvents (events, reference)) << "blocks of " << blockSize;
         }
     }
 }
@@ -523,7 +567,8 @@
         trigger (64, true, c.behaviour, s);
         midi.clear();
         m.renderAll (midi, 256);
-        EXPECT_EQ (midi.getNumEvents(), c.onsAfterNoteOn);
+        // Fatal, as the first event is read below: an empty buffer has none.
+        ASSERT_EQ (midi.getNumEvents(), c.onsAfterNoteOn);
         if (c.onsAfterNoteOn > 0)
         {
             const auto first = *midi.begin();
@@ -731,6 +776,15 @@
         }
     });
 
+    // Declared after the thread, so that it runs before the thread is destroyed:
+    // destroying a thread that was not joined ends the whole test program.
+    const OnScopeExit endAudioThread ([&]
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    });
+
     while (blocks.load() < 10)
         std::this_thread::yield();
 
@@ -764,6 +818,9 @@
 TEST (OBSequenceManager, SequenceNotesTravelTheAudioRoad)
 {
     obtest::writeGlobalSettings ({ { "midiOutputEnabled", "1" } });
+    // Later tests open the same file, so it goes even when a check below fails;
+    // the processor, in the inner scope, is gone by then.
+    const OnScopeExit removeSettings ([] { obtest::removeGlobalSettings(); });
     {
         auto processor = std::make_unique<OBAudioProcessor>();
         auto* voice = new obtest::ConstantVoice (0.25f);
@@ -809,5 +866,4 @@
         EXPECT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ (manager.getNumActivePlayers(), 0);
     }
-    obtest::removeGlobalSettings();
-}
+}
